When a map author copies an object that already has an id, the copy keeps its source's id through `setUUID`, so the saved state cannot tell the two apart. A fresh `TaskTrigger` has the same problem, because its id starts at 0 rather than -1.

After `setUUID`, no two ids on the map should be equal. The first holder in depth-first order keeps its id and later holders get new ones, except that a task trigger gives way to any other kind. Objects still at -1 should receive the same numbers as today.

`setUUID` treats -1 as the only sign that an object needs a number. `kindToNumber` shows this: for a deciding kind it returns `k` when `*id == -1` and `kKinds.size()` otherwise, and the latter means the object keeps its id. That works for an object placed from scratch, but not for one copied from a numbered neighbour. The copy arrives with a valid-looking id, so the numbering passes over it and two objects leave with the same number.

The number is what the map's state goes by. `findCollectDataByUUID` and `cheackCinemaTriggerEnable` take nothing but an id, so two collect points with the same id share one record, and using up one cinema trigger also disables its copy. Task triggers get there without any copying: `TaskTrigger::m_uuid` starts at 0, while the other triggers start at -1. Two fresh ones therefore both hold 0 and are never numbered.

I compare ids across the whole map rather than per kind. The ids already come from one counter, `m_maxuuid`, and some kinds share records: a collect group and a collect point both keep a `CollectData`, which is looked up by id alone. A per-kind check would miss a group and a point holding the same id. The cost is that an overlap between two kinds that never meet in the state is also resolved, which changes one id that was perhaps harmless. I accept that, because otherwise this code would have to know which lists of the state each kind uses.

Someone has to keep the shared id, because saved games may refer to it. The first holder in the depth-first order of `found` is a reasonable choice, since a copy probably sits after its source. Task triggers need an exception. Suppose a cinema trigger was numbered 0 long ago and the author now adds a fresh task trigger earlier in the tree. Walk order alone would let the untouched default win and would take the cinema trigger's id away. So the other kinds claim their ids first and task triggers claim theirs in a second pass. A lone task trigger at 0 still keeps it.

The alternative is to reset repeated ids to -1 before the existing numbering runs. I decide against it because `kindToNumber` picks at most one kind per object, so a copied object with two repeated ids would have only one of them repaired. It would also mix the copies in with the unnumbered objects and shift the numbers those get today. Replacing the repeats after the existing loop avoids both problems. The numbers that loop hands out come from the rising counter, so they do not create repeats themselves, and an id still at -1 is skipped.

Take a collect point with id 4, its copy also with 4, and a monster at -1, with 4 the largest id on the map. Today the monster gets 5 and both points stay at 4. With the change the monster still gets 5, the first point keeps 4 and the copy gets 6. Now take a fresh task trigger at 0 placed before a cinema trigger at 0, with nothing else on the map. Today both stay at 0; afterwards the cinema trigger keeps 0 and the task trigger gets 1.

One assumption still has to be checked. A monster's id lives in its `m_md` record, and I expect each monster on a map template to have its own. If two monsters shared one record, they would count as a repeat on every run, and the new number would land on both. The comment at the top also needs care: it says the map generator numbers shipped maps the same way, and the replacement of repeats is probably something only this code does.

Tests should pin down both examples, a repeat between a collect group and a collect point, and a copied object carrying two repeated ids, which must end up with two new ones. A second call to `setUUID` on the result should change no id, and a map without repeats should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // Numbering the map's objects for its saved state, as the map's author does it (the map
-// generator numbers the shipped maps the same way, scripts/make-maps.py). Never run in play.
+// generator numbers the shipped maps the same way, scripts/make-maps.py). On top of that, an id
+// held more than once, as a copied object brings it along, is replaced here. Never run in play.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "combat/monsters/monster.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,6 +39,8 @@
 constexpr size_t kDecidingKinds = 3;
 // Save-map triggers (5) and collect groups (7) keep their ids when the map is cleared.
 constexpr std::array<size_t, 6> kClearedKinds{0, 1, 2, 3, 4, 6};
+// A task trigger starts with the id 0, not -1, so its id may be one nobody gave it.
+constexpr size_t kTaskKind = 4;
 
 // Every object carrying an id-bearing kind, depth first; maxuuid rises to every id found.
 void walk(engine::GameObject& o, std::vector<engine::GameObject*>& found, int& maxuuid) {
@@ -48,6 +52,23 @@
     }
   if (carries) found.push_back(&o);
   for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), found, maxuuid);
+}
+
+// The ids that another holder on the map keeps, whatever the kinds of the two: the state is
+// looked up by id alone. The first holder in the order of `found` keeps the id, but task
+// triggers claim theirs last, so that a fresh one never takes the 0 of a numbered object.
+std::vector<int*> repeatedIds(const std::vector<engine::GameObject*>& found) {
+  std::set<int> held;
+  std::vector<int*> repeated;
+  const auto claim = [&](engine::GameObject& o, size_t k) {
+    int* id = kKinds[k](o);
+    if (id && *id != -1 && !held.insert(*id).second) repeated.push_back(id);
+  };
+  for (engine::GameObject* o : found)
+    for (size_t k = 0; k < kKinds.size(); ++k)
+      if (k != kTaskKind) claim(*o, k);
+  for (engine::GameObject* o : found) claim(*o, kTaskKind);
+  return repeated;
 }
 
 // The kind an object is numbered as, or kKinds.size() when it keeps its id.
@@ -71,6 +92,8 @@
   ++m_maxuuid;
   for (size_t k = 0; k < kKinds.size(); ++k)
     for (engine::GameObject* o : taken[k]) *kKinds[k](*o) = m_maxuuid++;
+  // Last, so that the objects without an id get the same numbers whether or not ids repeat.
+  for (int* id : repeatedIds(found)) *id = m_maxuuid++;
 }
 
 void MapScript::clearUUID() {
